When a folder starts and one of its directories does not exist, for example because a share is not mounted yet, the service logs "directory … doesn't exist" and skips it. Nothing picks that directory up when it appears later, so its documents stay out of the catalogue until something else restarts the folder.

Once such a directory exists, the folder should be started again at the next work step, so that the directory is indexed and watched. The log should say which directory appeared. While the directory is still missing, the folder should not be restarted on its account, nor the missing-directory line repeated.

In `ScanAndCleanFolder`, the loop over `directories` asks `m_FileSystem->IsDirectory(directory)` for each one. When the answer is false, it sends "directory … doesn't exist" to the listeners and continues with the next directory. That message is the only trace: nothing records that the folder started without one of its directories. The watcher is not told about the directory either, because the `continue` comes before any further work on it.

`StartFolders` begins each pass with `RestartFoldersToCatchUp` and `RestartOverflowedFolders`. According to their declarations, these cover folders whose catalogue was deleted, whose last start failed, or whose watch lost changes. A directory that was merely absent is none of these, since the start itself succeeds. The folder then counts as started, and later passes probably leave it alone because its monitored flag is set.

Take a folder F1 with the directories /data/archive and /mnt/scan, where /mnt/scan is not mounted at the first pass. Today the listeners get "directory /mnt/scan doesn't exist", and /data/archive is walked and watched. If /mnt/scan is mounted a minute later with forty documents, the next pass has no reason to look at F1 again, and those forty documents stay uncatalogued.

The simplest remedy would be to leave the folder unmonitored while a directory is missing. I reject it because every work step would then walk and clean the whole folder again and repeat the missing-directory line, possibly for days. Comparing the folder's directories with `GetWatchedDirectories` needs no memory, but an archive is watched through its first-level sub-directories. An empty archive could therefore look unwatched at every step and restart its folder endlessly.

So I remember what the last start found missing and look again only at those directories. `ScanAndCleanFolder` collects the missing names in a local set and hands it over after the walking loop, replacing whatever was noted for that folder before. An empty set erases the note, so a folder whose directories are all present costs one lookup in a map per work step and no extra file-system call.

The notes live in this source file, in a small `AbsentDirectories` class inside the anonymous namespace, because they concern nothing but folder starts. `m_FailedFolders` would be the wrong home: it means that a start failed, and a start with a missing directory does not fail. As the store is shared by the whole process, I key it by controller and Reference, so that two controllers with equally named folders do not mix their notes. A mutex guards it, which costs next to nothing at this rate of use.

The key uses `std::string` through `str()`, not `CString`. `CString` converts implicitly to `const char*`, and inside a `std::pair` a newer language standard could end up ordering it by pointer. `std::string` rules that out.

The check itself is `RestartFoldersWithAppearedDirectory`, called in `StartFolders` after the two existing restart steps and before the folders are gone through. It skips folders that are not monitored, because this pass starts them anyway, and folders that do not use the service. For the others, `FirstAppearedDirectory` goes through the folder's present directories and returns the first one that was noted as missing and exists now. Because it starts from the present directories, a path that has since been taken out of the folder's settings cannot trigger a restart.

When a directory is found, I erase the folder's note, send the log line, clear the monitored flag and store the folder with `UpdateFolder`. Erasing the note first matters if the following start ends early for another reason: the same appearance then causes one restart and one line, not one at every step. If the start gets as far as the directories, it writes a fresh note. A second directory that is still missing is therefore reported again and stays remembered.

With the new lines, F1 gets the note /mnt/scan at its first start. While the mount is absent, each pass asks `IsDirectory` once for it, gets false and changes nothing. At the first pass after the mount, the listeners get "directory /mnt/scan exists now: folder F1 is started again" if the folder's name is also F1, and the normal start takes over. It goes through both directories, which is more than strictly needed. However, it is the road that lost changes already take, and the watcher's interface says that a directory already watched does not get a second watch.

If the walk throws, the new note is not written, but the declarations say that a failed start is tried again by the next work step, and that attempt writes it. If a directory appears between the failed `IsDirectory` and the storing of the note, the next pass still finds it, because the check looks at the present state and does not wait for an event. With monitoring disabled, folders should never carry the monitored flag, so the new check leaves them out; they are probably walked at each step already, which I still have to confirm.

A test should run `StartFolders` on a folder with one present and one missing directory, and expect the missing-directory line once. A second call with nothing changed should add neither that line nor a restart line. The test then creates the directory with a document in it, calls `StartFolders` again, and expects the line naming the directory, the document in the catalogue and the directory among the watched ones. One more call should stay quiet. A variant with two missing directories, of which only one is created, should show that the other is still picked up later.

@@ -1,10 +1,16 @@
 // Folder start: brings each folder that uses the service up to date in its catalogue
-// and registers its directories with the watcher.
+// and registers its directories with the watcher. A folder started without one of its
+// directories is started again once that directory exists.
 #include <malloc.h>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/PXException.h"
 #include "service/IndexingController.h"
@@ -15,12 +21,75 @@
 
 namespace {
 const DWORD FOLDER_START_PAUSE_MS = 20000;
+
+// The directories that a folder's last start found missing, spelled as the folder gives
+// them, by controller and folder Reference.
+class AbsentDirectories {
+ public:
+  static AbsentDirectories& Instance() {
+    static AbsentDirectories instance;
+    return instance;
+  }
+
+  // Replaces what was noted for the folder; an empty set forgets the folder.
+  void Note(const CIndexingController* controller, const CString& reference, std::set<std::string> directories) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Key key(controller, reference.str());
+    if (directories.empty())
+      byFolder_.erase(key);
+    else
+      byFolder_[key] = std::move(directories);
+  }
+
+  // A copy of what is noted for the folder; empty when its last start missed nothing.
+  std::set<std::string> Of(const CIndexingController* controller, const CString& reference) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = byFolder_.find(Key(controller, reference.str()));
+    return found == byFolder_.end() ? std::set<std::string>() : found->second;
+  }
+
+ private:
+  using Key = std::pair<const CIndexingController*, std::string>;
+
+  std::mutex mutex_;
+  std::map<Key, std::set<std::string>> byFolder_;
+};
+
+// The first of the folder's present directories that its last start missed and that exists
+// now; empty when there is none.
+CString FirstAppearedDirectory(CIndexingController& controller, const PX::CFolder& folder,
+                               CTool_FileSystem& fileSystem) {
+  const std::set<std::string> absent = AbsentDirectories::Instance().Of(&controller, folder.GetReference());
+  if (absent.empty()) return CString();
+  const CArray<CString> directories = controller.GetFolderDirectories(folder);
+  for (const CString& directory : directories)
+    if (absent.count(directory.str()) > 0 && fileSystem.IsDirectory(directory)) return directory;
+  return CString();
+}
+
+// Clears the started flag of the folders of which a missing directory has appeared.
+void RestartFoldersWithAppearedDirectory(CIndexingController& controller, CDOM_FolderList& folderList,
+                                         CTool_FileSystem& fileSystem) {
+  for (const CString& reference : folderList.GetKeys()) {
+    PX::CFolder folder = folderList.GetFolder(reference);
+    if (!folder.IsMonitored() || !folder.GetUseMIS()) continue;
+    const CString appeared = FirstAppearedDirectory(controller, folder, fileSystem);
+    if (appeared.IsEmpty()) continue;
+    // Forgotten at once: one appearance asks for one start, which notes what it misses itself.
+    AbsentDirectories::Instance().Note(&controller, folder.GetReference(), {});
+    controller.NotifyListeners(
+        STATUS_MESSAGE, "directory " + appeared + " exists now: folder " + folder.GetName() + " is started again");
+    folder.SetMonitored(FALSE);
+    folderList.UpdateFolder(folder);
+  }
+}
 }
 
 void CIndexingController::StartFolders(CEvent* moduleEvent) {
   RestartFoldersToCatchUp();
   if (!m_FolderList) return;
   RestartOverflowedFolders();
+  RestartFoldersWithAppearedDirectory(*this, *m_FolderList, *m_FileSystem);
   const std::vector<CString> references = m_FolderList->GetKeys();
   size_t notInUse = 0;
   for (const CString& reference : references) {
@@ -156,10 +225,12 @@
 
 void CIndexingController::ScanAndCleanFolder(PX::CFolder& folder, const CString& catalogue,
                                              const CArray<CString>& directories, BOOL fresh, CEvent* moduleEvent) {
+  std::set<std::string> absent;
   for (const CString& directory : directories) {
     if (!IsRunning()) break;
     if (!m_FileSystem->IsDirectory(directory)) {
       NotifyListeners(STATUS_MESSAGE, "directory " + directory + " doesn't exist");
+      absent.insert(directory.str());
       continue;
     }
     CString normalized = NormalizeDirectory(directory);
@@ -177,6 +248,8 @@
     }
     m_IndexTool->ReleaseWriter();
   }
+  // The next work steps look for these again.
+  AbsentDirectories::Instance().Note(this, folder.GetReference(), std::move(absent));
 
   for (const CString& directory : directories) {
     if (!IsRunning()) break;
